An allowing decision should only succeed once its audit line is durable, but that does not hold for the first line. When the audit file or the data folder has just been created, only the file's contents are synced, so a power loss can take the whole log after the action was allowed.

A newly created audit file and newly created folders must be on disk before the decision succeeds. If that fails, answer with the existing "Cannot append" or "Cannot create approval audit" message, and let the next decision try again rather than trust the unfinished creation.

The promise behind `finish` is that an allowing decision comes back as success only when its audit line is durable. Today `record` ends by writing the line and calling `fdatasync` on the audit file, and success follows from that. This is enough for a file that has existed for a while, but not for one that was created a moment earlier in the same call.

The cause is what `fdatasync` covers. It flushes the contents of one file and the metadata needed to read them back, such as the size. The file's name is an entry in the folder that holds it, and POSIX does not promise that syncing the file also syncs that entry. Some file systems happen to write both in one journal transaction, but the code should not depend on that.

The same gap exists one level up. `finish` calls `create_directories` and then goes straight on to the lock and the line. If the data folder did not exist, its own name in its parent is not synced either, nor are the names of any parents created along the way. Syncing the audit file's folder would not help if that folder can itself disappear.

Take a first decision with the folder `/home/u/.local/share/app`, where `app` is missing, and `allow_once` as the decision. Under the present lines, `create_directories` makes `app`, the audit file is created inside it, the line is written and `fdatasync` succeeds, so the caller gets success and the action runs. If the power fails now, `app` may be gone after the restart, and the log with it. Under the new lines, `/home/u/.local/share` is synced right after `app` is made, and `app` is synced before the line is written, so both names are on disk by the time the caller hears success.

For the file, the obvious approach is to remember that it was just created and sync the folder in that case only. `open_audit` already has a `created` flag, but it describes a single call. Suppose the first call creates the file and the folder sync fails, so the call fails. The second call finds an existing file, skips the sync and reports success for a line whose file name may still not be on disk.

The size of the file is a better signal. I sync the file and its folder whenever the file is empty, and I do it before the first line is written. If that sync fails, the file stays empty, and the next decision goes through the same step again. The same holds if the process dies between the creation and the sync. Because this code always does that step before the first line, a file with content needs no second folder sync, and the ordinary append costs what it costs today.

In that step I use `files::sync` on the file itself as well as on the folder. A new file gets its 0600 through `fchmod`, and a change of permissions is metadata that `fdatasync` is allowed to leave out. One full sync of the empty file settles this, and the later `fdatasync` for the line can stay as it is.

Folders have no equivalent of an empty size, so they need a different rule: a folder that this code made should not stay behind if its name could not be synced. `create_folder` therefore walks up to the nearest existing ancestor, then creates the missing folders from the outermost inwards and syncs each name before it makes the next one. When a sync fails, it removes the folder it has just made and returns "Cannot create approval audit". The folders made before that one are already on disk and can stay.

I considered keeping `create_directories` and syncing all the parents afterwards. The trouble is that a failure halfway would leave several folders whose state is unknown, and the code would have to work out which of them it had made. With `create_directory`, the return value says whether this call made the folder, so the clean-up touches nothing else. I use `rmdir` for it because it refuses anything but an empty folder. What remains open is a process killed between making a folder and syncing its name; the next run then finds the folder and trusts it.

The old outcomes for bad paths have to survive the move away from `create_directories`. For `plain-file/data`, where `plain-file` is a regular file, the walk stops at `plain-file` because it exists, `create_directory` fails on `data`, and the message is still "Cannot create approval audit". If the folder path itself names a regular file, nothing is missing, so the final `is_directory` check produces the same message. A relative path with a single component has an empty parent, and `sync_name` uses "." there.

The order of the lock matters too. At present the folder is created before `audit_lock` is taken. With a sync in between, a second decider could find the folder, take the lock and report success while the first decider is still syncing the folder's name. So I take the lock first. I do not return its error immediately, though: if both the folder and the lock fail, callers get the folder's message today, and checking the guard after `create_folder` keeps it that way. A poisoned lock still ends in its own message whenever the folder is fine.

The check for a partial last line moves into `make_ready`, next to the new step for an empty file, because both depend on the same `fstat` and on what an earlier call left behind. Its logic stays the same. With a file ending in `{"time":17`, the new entry still gets a newline in front. With an empty file, nothing is put in front of the line, as before.

Callers can notice one new kind of failure. A folder that can be written but not opened for reading used to work, and it will probably be refused now, since syncing a folder normally means opening it first. I think that is right, because the promise of a durable line cannot be kept there. The grant store lives in the same data folder and is replaced atomically, so it probably has the same requirement already, but this should be checked against `files::sync_folder`.

A unit test cannot cut the power, so the tests should pin down what is observable. A nested data folder with several missing levels should be created and hold exactly one line after a first allowing decision, and a second decision should append to it. An audit file that already exists but is empty should accept a line and keep its permission bits. A regular file at the folder's path and one among its parents should both give "Cannot create approval audit". If the tests do not run as root, a folder without read permission can show that a failed sync refuses the decision and that the next one succeeds once the permission is back.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "approval/approval.hpp"
 #include "base/fd.hpp"
@@ -21,10 +22,12 @@
     "deny_expired", "deny_error", "allow_always",  "always_remembered",  "allow_always_unsaved"};
 
 constexpr const char* kCannotAppend = "Cannot append approval audit";
+constexpr const char* kCannotCreate = "Cannot create approval audit";
 constexpr const char* kInvalidFile = "Invalid audit file";
 
 // Opens the audit file for appending without ever following a link at its name. A new file gets exactly 0600;
 // an existing one keeps its bits. O_NONBLOCK keeps a FIFO planted at the name from blocking the decider.
+// The name of a new file may not be on disk yet on return; `make_ready` sees to that.
 Result<Fd> open_audit(const std::filesystem::path& path) {
   // Read access lets the writer look at the last byte; a file the user made write-only is still appended to.
   constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -38,6 +41,56 @@
   if (!S_ISREG(st.st_mode)) return fail(kInvalidFile);
   if (created && ::fchmod(fd.get(), 0600) != 0) return fail(kCannotAppend);
   return fd;
+}
+
+// Puts the name of `entry` on disk. The name belongs to the folder that holds the entry, so syncing the entry
+// itself does not cover it.
+bool sync_name(const std::filesystem::path& entry) {
+  auto parent = entry.parent_path();
+  if (parent.empty()) parent = ".";
+  return files::sync_folder(parent);
+}
+
+// Creates `folder` and its missing parents, each with its name on disk before the next one is made. A folder
+// whose name cannot be synced is taken back, so that a later call does not find it and trust it.
+Result<void> create_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The folders to make, innermost first; the walk ends at the root or at the end of a relative path.
+  std::vector<std::filesystem::path> missing;
+  auto current = folder;
+  while (current.has_relative_path() && !std::filesystem::exists(current, ec)) {
+    missing.push_back(current);
+    current = current.parent_path();
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    bool made = std::filesystem::create_directory(*next, ec);
+    if (ec) return fail(kCannotCreate);
+    if (sync_name(*next)) continue;
+    // Only what this call made, and only while it is empty.
+    if (made) ::rmdir(next->c_str());
+    return fail(kCannotCreate);
+  }
+  // Something other than a folder may already stand at the path.
+  if (!std::filesystem::is_directory(folder, ec)) return fail(kCannotCreate);
+  return ok();
+}
+
+// Makes the open audit file at `path` ready for `line`, whatever state an earlier call left it in.
+Result<void> make_ready(int fd, const std::filesystem::path& path, std::string& line) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return fail(kCannotAppend);
+  if (written.st_size == 0) {
+    // The file may be new, made by this call or by one that failed: its permissions and its name go to disk
+    // before its first line. While that fails the file stays empty, so the next call tries again.
+    if (!files::sync(fd) || !sync_name(path)) return fail(kCannotAppend);
+    return ok();
+  }
+  // A crash in the middle of an earlier write leaves a partial last line; the new entry starts on a line of
+  // its own so that it still parses.
+  char last = '\n';
+  if (::pread(fd, &last, 1, written.st_size - 1) != 1 && errno != EBADF) return fail(kCannotAppend);
+  if (last != '\n') line.insert(line.begin(), '\n');
+  return ok();
 }
 
 }  // namespace
@@ -104,15 +157,7 @@
   } catch (const std::exception&) {
     return fail("Cannot encode approval audit");
   }
-  // A crash in the middle of an earlier write leaves a partial last line; the new entry starts on a line of
-  // its own so that it still parses.
-  struct stat written {};
-  if (::fstat(fd.get(), &written) != 0) return fail(kCannotAppend);
-  if (written.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd.get(), &last, 1, written.st_size - 1) != 1 && errno != EBADF) return fail(kCannotAppend);
-    if (last != '\n') line.insert(line.begin(), '\n');
-  }
+  TRY(make_ready(fd.get(), path, line));
   if (!files::write_all(fd.get(), line) || ::fdatasync(fd.get()) != 0) return fail(kCannotAppend);
   if (!allows(entry.decision)) return fail("Denied on this device");
   return ok();
@@ -123,11 +168,12 @@
                     ActionClass action_class, Decision decision, const Clock& clock) {
   if (!data_folder.ok()) return fail(data_folder.error());
   const auto& folder = data_folder.value();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail("Cannot create approval audit");
 
-  auto guard = TRY(approvals.audit_lock.lock());
+  // Locked before the folder is made, so that no other decider relies on a folder whose name is not on disk
+  // yet. An error of the folder still comes before one of the lock.
+  auto guard = approvals.audit_lock.lock();
+  TRY(create_folder(folder));
+  if (!guard.ok()) return fail(guard.error());
   auto since_epoch = clock.now().time_since_epoch();
   if (since_epoch < std::chrono::system_clock::duration::zero()) return fail("Invalid clock");
   AuditEntry entry{
